The wizard's last page says that the job's name will also be the name of its file, but that is not always so. `jobFileInFolder` drops surrounding blanks, adds ".SV4", and replaces another extension, so "Daily.v2" becomes "Daily.SV4" without a word. The names "." and ".." give no file.

Show under the name field which file the current name gives. Say so when the typed extension is replaced, when the name is blank, too long or unusable. When an existing job is edited, show that file's real name. A long name must not widen the wizard.

The label above the name field promises that the name typed there will also be the name of the file. The page stores that text in `m_name` and shows nothing about what becomes of it. The rules that turn a name into a file live in `jobFileInFolder`, which drops blanks around the name, gives a bare name ".SV4", keeps a typed ".sv4" in any case, and replaces any other extension by ".SV4".

The last rule is the one that surprises. A user who types "Daily.v2" probably thinks of "v2" as part of the name, but the rule treats it as an extension. The file becomes "Daily.SV4", and a second job called "Daily.v3" leads to the same file name. Today the page gives no sign of this while the user can still correct the name.

The helper that does the reverse, `nameOfFile`, hides the same kind of information in edit mode. For "/jobs/Daily.v2.job" it puts "Daily.v2" into the field, so the extension of the file being edited is not visible in that field. A line that shows the whole file name helps there too, although the reason is different: the file already exists, and its name must be shown as it is.

I therefore want one quiet line of text below the field that always answers the question of which file this is. I prefer it to refusing the dot as a key, because a dot is legal in a name and "Daily.sv4" is explicitly accepted. I also prefer it to a tooltip, since the field's tooltip already carries the hint about refused characters, and a tooltip is gone a few seconds later.

The text must come from `jobFileInFolder` itself and not from a second copy of its rules on this page. The function is declared in a header that the page already uses for `currentUserName`. It wants a folder, which the page does not know, but any folder will do because I keep only what follows the last "/". `nameOfFile` already contains that expression, so I move it into a small helper that both can use.

There are four special answers besides the plain one. A blank name says that no name has been typed. An empty result from `jobFileInFolder`, as for "." or "..", says that the name cannot be that of a file. A result of more than 255 UTF-8 bytes says by how many bytes it is too long, since 255 bytes is the limit on the usual file systems. Finally, a replaced extension is mentioned next to the resulting name.

To recognise a replaced extension I compare the result with the trimmed name and with the trimmed name plus ".SV4". If it is neither, something the user typed was replaced. Testing whether the result merely starts with the typed text would be shorter but wrong: "Daily.S" gives "Daily.SV4", which does start with "Daily.S" even though its extension was replaced.

Two inputs show the difference. With "Daily.v2" the page now shows only the field itself; afterwards the line below reads "Fichier : Daily.SV4 (l'extension saisie est remplacée)". With "Photos de famille" the line reads "Fichier : Photos de famille.SV4". For a name of 252 ASCII letters without a dot, the extension brings the result to 256 bytes, so the line reports one byte too many, while 251 letters still fit exactly.

The line has to follow programmatic changes as well as typing, so `textChanged` is the right signal, not `textEdited`. There is a trap in its argument. `QLineEdit` emits `textEdited` first, and `nameEdited` may answer by setting a cleaned text, which emits its own `textChanged`. The outer `textChanged` then still arrives with the uncleaned text. After pasting "a:b", a slot that trusts its argument would end on "a:b.SV4" while the field holds "ab". The slot therefore reads the field.

Edit mode needs its own path. `setEditedFile` makes the field read-only, and the job is saved back into the given file, so the ".SV4" rule must not be applied: "/jobs/Daily.v2.job" has to show "Daily.v2.job". I set the line explicitly after `setReadOnly`, from the path when there is one and from the field's text otherwise. The `textChanged` slot does nothing while the field is read-only, so a later `setJobName` cannot replace the real file name with a computed one.

A plain `QLabel` asks for the full width of its text, and a name of two hundred characters would push the whole wizard wider. I give the line an ignored horizontal size policy and cut its text in the middle to the available width, which keeps the start of the text and its end visible. Word wrapping would not be enough, because a long name without blanks has nowhere to break. The text format is fixed to plain text, since an edited file may contain characters that look like markup.

Cutting means that the full text must be kept somewhere for the next resize. The accessible name is a good place, because a screen reader should announce the whole line anyway. The page already overrides `eventFilter` for the name field, so the label can use it too: on a resize or a font change the text is cut again. The filter must not consume these events, so they go on to `QWidget::eventFilter` as before. The header stays as it is, so the label is found by its object name, and only for those two kinds of event.

One limit is worth knowing. When the wizard is called with `AskFileName`, a save dialog at the end has the last word, and the page is not told the mode. The line then shows what the name gives under the program's own rule, and the user may still choose otherwise in the dialog. `jobName` returns the same text as before, so the wizard that reads it gets what it gets today, and the tooltip of the name field is not touched.

A test should pin down the accessible name of the line, because the visible text depends on the width. Useful cases are a plain name, "Daily.v2", "Daily.S", "Daily.sv4", a blank name, "..", and the pair of 251 and 252 letters. It should also paste "a:b" and expect "ab.SV4", call `setEditedFile` with a foreign extension, call `setJobName` after that, and return to an empty path, where the line must follow the field again.

@@ -6,6 +6,9 @@
  * and `nameEdited` strips refused characters from pasted or dropped text. Both show the hint as a
  * tooltip. `setSynchronisation` and the restore box feed `updateStates`, and `m_loading` keeps a
  * load from clearing the standalone box.
+ * The line under the name field shows the file the job goes to: for a new job the one that
+ * `jobFileInFolder` makes of the typed name, in edit mode the edited file. The line never widens
+ * the page; its text is cut in the middle to the width there is.
  */
 #include "editor/forms/FinishPage.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,17 +45,72 @@
     return widget;
 }
 
+// The part of a path after its last "/". With no "/", `lastIndexOf` gives -1 and the whole text
+// is kept.
+QString withoutFolder(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The job's name as the file name shows it: without folder and without its last extension. A
 // name that only starts with a dot has no extension to drop.
 QString nameOfFile(const QString &path)
 {
-    // With no "/", `lastIndexOf` gives -1 and the whole text is kept. Example:
-    // "/jobs/Daily.v2.job" gives "Daily.v2", while ".hidden" has its dot at 0 and stays whole.
-    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Example: "/jobs/Daily.v2.job" gives "Daily.v2", while ".hidden" has its dot at 0 and stays
+    // whole.
+    const QString file = withoutFolder(path);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? file.left(dot) : file;
 }
 
+// The longest file name the usual file systems take, in UTF-8 bytes.
+constexpr qsizetype longestFileName = 255;
+
+// What the file line says about the name of a new job: the file it gives, or why it gives none.
+QString fileLineFor(const QString &name)
+{
+    const QString typed = name.trimmed();
+    if (typed.isEmpty())
+        return text("Fichier : aucun nom saisi");
+    // Any folder does here, since only the part after it is kept.
+    const QString file = withoutFolder(editor::jobFileInFolder(QStringLiteral("/"), typed));
+    if (file.isEmpty())
+        return text("Fichier : ce nom ne peut pas être celui d'un fichier");
+    const qsizetype excess = file.toUtf8().size() - longestFileName;
+    if (excess > 0)
+        return text("Fichier : nom trop long de %1 octet(s)").arg(excess);
+    // The typed text is kept whole in two cases only: it already ends with ".sv4", or it had no
+    // extension and got one. Example: "Daily.v2" gives "Daily.SV4", which is neither.
+    const QString extended = typed + QLatin1String(".SV4");
+    if (file != typed && file != extended)
+        return text("Fichier : %1 (l'extension saisie est remplacée)").arg(file);
+    return text("Fichier : %1").arg(file);
+}
+
+// The object name under which the page finds its file line again.
+const char *const fileLineName = "savedFileName";
+
+QLabel *findFileLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(fileLineName));
+}
+
+// Cuts the line to its present width. The middle goes, so the start of the text and its end stay
+// visible.
+void fitFileLine(QLabel *line)
+{
+    line->setText(line->fontMetrics().elidedText(line->accessibleName(), Qt::ElideMiddle,
+                                                 line->contentsRect().width()));
+}
+
+// The whole text is kept as the accessible name: a screen reader gets it uncut, and
+// `fitFileLine` starts from it each time the width changes.
+void setFileLine(QLabel *line, const QString &whole)
+{
+    line->setAccessibleName(whole);
+    fitFileLine(line);
+}
+
 } // namespace
 
 FinishPage::FinishPage(QWidget *parent) : QWidget(parent)
@@ -59,6 +118,12 @@
     setObjectName(QStringLiteral("finishPage"));
 
     auto *nameLabel = new QLabel(text("Nom de la copie (ce nom sera aussi le nom du fichier) :"));
+    // Stands under the name field and shows the file that the name gives.
+    auto *fileLine = named(new QLabel, fileLineName);
+    // A file name may hold characters that look like markup.
+    fileLine->setTextFormat(Qt::PlainText);
+    // A long name must not widen the wizard: the line takes the width it is given.
+    fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_name = named(new QLineEdit, "jobName");
     m_name->setToolTip(nameHint());
     // The page filters the field's key presses in `eventFilter`.
@@ -96,6 +161,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
+    layout->addWidget(fileLine);
     layout->addWidget(ownerLabel);
     layout->addWidget(m_owner);
     layout->addWidget(descriptionLabel);
@@ -110,6 +176,16 @@
 
     connect(m_restoreInfo, &QCheckBox::toggled, this, &FinishPage::restoreInfoToggled);
     connect(m_name, &QLineEdit::textEdited, this, &FinishPage::nameEdited);
+    // The slot reads the field and not the signal's argument: when `nameEdited` has taken refused
+    // characters out, the `textChanged` of the uncleaned text still arrives after that of the
+    // cleaned one. A read-only name belongs to an edited file, whose line `setEditedFile` sets.
+    connect(m_name, &QLineEdit::textChanged, this, [this, fileLine] {
+        if (!m_name->isReadOnly())
+            setFileLine(fileLine, fileLineFor(m_name->text()));
+    });
+    setFileLine(fileLine, fileLineFor(m_name->text()));
+    // The page cuts the line again in `eventFilter` when its width changes.
+    fileLine->installEventFilter(this);
     updateStates();
 }
 
@@ -185,6 +261,10 @@
     if (editing)
         m_name->setText(nameOfFile(path));
     m_name->setReadOnly(editing);
+    // An edited job is saved back into its file, so the line shows that file's own name, with
+    // whatever extension it has. Example: "/jobs/Daily.v2.job" shows "Daily.v2.job".
+    setFileLine(findFileLine(this), editing ? text("Fichier : %1").arg(withoutFolder(path))
+                                            : fileLineFor(m_name->text()));
     // Greyed like a disabled field, yet its text can still be selected and copied.
     QPalette palette = this->palette();
     if (editing) {
@@ -227,6 +307,13 @@
             // Returning true consumes the press, so the field never receives it.
             return true;
         }
+    }
+    // The file line is cut to its width, so a new width or font needs a new cut. The event itself
+    // goes on to the label.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        QLabel *fileLine = findFileLine(this);
+        if (watched == fileLine)
+            fitFileLine(fileLine);
     }
     return QWidget::eventFilter(watched, event);
 }
